Outer-glow text in a rectangle too small for its radius and offset is only partly handled. Plain canvas drawing already turns an inverted text rectangle into an empty one. Bitmap targets and layer requests do not: they pass on a text rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The glow rectangle has the same problem when the offset is larger than the area. The painter should hand on empty rectangles instead, and a layer request for an area without pixels should leave the target alone. Rectangles with enough room must keep their present coordinates.

Paint works out two rectangles: textRect for the plain text and glowRect for the glow. The canvas branch insets rect by the radius, adds the offset to the right and bottom edges, and then raises Right to Left and Bottom to Top if they have crossed. The bitmap branch subtracts both the radius and the offset, so it runs out of room sooner, yet it has no such checks. glowRect is not checked for either kind of target.

PaintLayer repeats the bitmap formula, counted from the layer's corner, and passes the result straight to RenderTextLayer. It uses that formula for canvas targets too. A canvas caller therefore gets a safe rectangle when drawing directly and possibly an inverted one when asking for a layer, with the same text and the same rect. The glow rectangle inside the layer has the same weakness.

Take a bitmap rect of (0, 0, 6, 30), radius 4 and offset (2, 1). Today textRect becomes (4, 4, 0, 25), which is -4 wide. With the checks applied it becomes (4, 4, 4, 25), which is empty. Direct canvas drawing with the same numbers gives (4, 4, 4, 27) both today and afterwards, because the canvas formula adds the offset to the right edge instead of subtracting it.

A larger offset shows the glow side. With rect (0, 0, 10, 30), radius 4 and offset (12, 1), glowRect is (12, 1, 10, 30) today, so it is inverted for bitmaps and canvases alike. It becomes (12, 1, 12, 30). The bitmap text rectangle goes from (4, 4, -6, 25) to (4, 4, 4, 25). The canvas text rectangle stays (4, 4, 18, 27), since it never crosses.

The framework's own convention is that an inverted rectangle covers nothing, but GDI probably does not honour that everywhere. Some of its calls accept edges in either order, so a clip or a fill over crossed edges can touch pixels to the left of or above the intended corner. What each painter underneath does with such a rectangle still has to be checked. I prefer not to depend on it, because the canvas branch already shows that this class means to pass on empty rectangles.

I could copy the two checks into the bitmap branch and again into PaintLayer, but the bitmap formula already exists twice, and a second and third copy of the checks would invite the same drift. So I put the checks in one small helper, NonInverted, and build GlowRect and TextRectInGlow on top of it. Paint and PaintLayer then share the same formulas, and PaintLayer only supplies a rectangle that starts at (0, 0). The canvas formula stays in Paint, because it differs on purpose and has only one user.

Another option is to return early whenever the text rectangle is empty. That would change more than the fault calls for: with DT_NOCLIP, DrawText can still draw from the left edge of an empty rectangle, and the canvas branch lets that happen today. Raising only Right and Bottom keeps the top-left corner, so left-aligned text does not move. Centred or right-aligned text drawn with DT_NOCLIP into a bitmap rectangle that used to be inverted does shift, because its reference edge moves; that matches what the canvas branch already does.

PaintLayer needs one more thing. Its own bitmaps are sized from rect.Width() and rect.Height(), and at the end the finished layer is probably copied back over the caller's rect. If that rect is itself empty or inverted, there are no pixels to replace, and clamping the inner rectangles does not help the final copy. Returning as soon as the size is known is the simplest answer. The null check on the target still comes first, so a missing target is reported as before even for an empty rect.

Rectangles with room are unaffected. For (0, 0, 100, 30), radius 4 and offset (2, 1), the bitmap text rectangle is still (4, 4, 94, 25), the canvas one is still (4, 4, 98, 27), and the glow rectangle is still (2, 1, 100, 30). Negative offsets also give the same coordinates unless the edges cross. The canvas comment needs correcting too: for a rect 6 wide it claims a right edge of 2, but with the stated offset the sum 6 - 4 + 2 is 4. A rect 4 wide does give 2, so I use that number.

Tests should draw into a bitmap 6 pixels wide with radius 4 and offset (2, 1), using clipped text, and check that no text pixels appear left of the text corner, both directly and as a layer. A second case should use an offset beyond the width of the area. A third should request a layer for an empty and for an inverted rect and find the target unchanged. One roomy rectangle should pin the present output, so that sharing the formulas cannot move anything there.

@@ -13,6 +13,31 @@
 #include "system/Assert.h"
 
 namespace gs {
+
+namespace {
+
+// rect with Right raised to Left and Bottom to Top where they have crossed: an empty rectangle instead
+// of an inverted one. The top-left corner stays, so text that starts there does not move.
+vcl::TRect NonInverted(vcl::TRect rect) {
+  if (rect.Right < rect.Left) rect.Right = rect.Left;
+  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
+  return rect;
+}
+
+// Where the glow goes within rect. Only the top-left corner moves, so a positive offset does not carry
+// the glow beyond rect; an offset larger than rect leaves it empty.
+vcl::TRect GlowRect(const vcl::TRect& rect, const vcl::TPoint& offset) {
+  return NonInverted(vcl::TRect{rect.Left + offset.X, rect.Top + offset.Y, rect.Right, rect.Bottom});
+}
+
+// Where the text goes within rect so that it has the size of the glow's text, which is GlowRect inset
+// by the radius r; empty when radius and offset leave no room.
+vcl::TRect TextRectInGlow(const vcl::TRect& rect, int r, const vcl::TPoint& offset) {
+  return NonInverted(
+      vcl::TRect{rect.Left + r, rect.Top + r, rect.Right - offset.X - r, rect.Bottom - offset.Y - r});
+}
+
+}  // namespace
 
 TOuterGlowTextPainter::TOuterGlowTextPainter() = default;
 TOuterGlowTextPainter::~TOuterGlowTextPainter() = default;
@@ -34,19 +59,17 @@
   vcl::TRect textRect;
   if (bitmap == nullptr) {
     // With rect (0, 0, 100, 30), radius 4 and offset (2, 1) this gives (4, 4, 98, 27). In a rect
-    // only 6 wide the right edge would be 2, left of the left edge 4; the checks below raise it to
-    // 4, an empty rectangle instead of an inverted one.
-    textRect = vcl::TRect{rect.Left + r, rect.Top + r, rect.Right - r + offset.X, rect.Bottom - r + offset.Y};
-    if (textRect.Right < textRect.Left) textRect.Right = textRect.Left;
-    if (textRect.Bottom < textRect.Top) textRect.Bottom = textRect.Top;
+    // only 4 wide the right edge would be 2, left of the left edge 4; it is raised to 4.
+    textRect = NonInverted(
+        vcl::TRect{rect.Left + r, rect.Top + r, rect.Right - r + offset.X, rect.Bottom - r + offset.Y});
   } else {
     // The same numbers give (4, 4, 94, 25), 90 x 21. The glow's text is inset by the radius within
     // glowRect (2, 1, 100, 30), which makes (6, 5, 96, 26), also 90 x 21. Equal sizes make both
-    // passes align and wrap alike, with the glow exactly one offset away.
-    textRect = vcl::TRect{rect.Left + r, rect.Top + r, rect.Right - offset.X - r, rect.Bottom - offset.Y - r};
+    // passes align and wrap alike, with the glow exactly one offset away. In a rect only 6 wide the
+    // right edge would be 0; it is raised to 4 here too.
+    textRect = TextRectInGlow(rect, r, offset);
   }
-  // Only the top-left corner moves, so a positive offset does not carry the glow beyond rect.
-  const vcl::TRect glowRect{rect.Left + offset.X, rect.Top + offset.Y, rect.Right, rect.Bottom};
+  const vcl::TRect glowRect = GlowRect(rect, offset);
 
   if (radius != 0) {
     if (bitmap != nullptr)
@@ -77,6 +100,9 @@
   const int r = static_cast<int>(radius);
   const int width = rect.Width();
   const int height = rect.Height();
+  // A rect without pixels has nothing to replace.
+  if (width <= 0 || height <= 0) return;
+  const vcl::TRect layerRect{0, 0, width, height};
   vcl::TBitmap layer;
   // Both layers need 32 bits per pixel, as the glow and the text each carry alpha.
   layer.SetPixelFormat(vcl::pf32bit);
@@ -84,8 +110,7 @@
   layer.Canvas()->Font().Assign(target->Font());
   if (radius != 0) {
     layer.Canvas()->Font().SetColor(color);
-    TRadiateTextPainter::PaintText(&layer, text, vcl::TRect{offset.X, offset.Y, width, height}, format, true,
-                                   useAlphaBlend);
+    TRadiateTextPainter::PaintText(&layer, text, GlowRect(layerRect, offset), format, true, useAlphaBlend);
     // The base painter delivers straight alpha unless useAlphaBlend is set, while the blend below
     // works on premultiplied pixels. Multiplying in the other case too would darken the glow a
     // second time.
@@ -100,8 +125,8 @@
   textLayer.Canvas()->Font().Assign(target->Font());
   // The same rectangle as for a bitmap target in Paint, counted from the layer's corner, and here
   // used for canvas targets as well.
-  RenderTextLayer(&textLayer, vcl::TRect{r, r, width - offset.X - r, height - offset.Y - r}, text, format);
-  AlphaBlendBitmap(&layer, vcl::TRect{0, 0, width, height}, &textLayer, vcl::TPoint{0, 0}, 255);
+  RenderTextLayer(&textLayer, TextRectInGlow(layerRect, r, offset), text, format);
+  AlphaBlendBitmap(&layer, layerRect, &textLayer, vcl::TPoint{0, 0}, 255);
   if (bitmap != nullptr)
     CopyBitmapToBitmap(bitmap, rect, &layer, vcl::TPoint{0, 0});
   else
